The refused-thread and refused-file test for File > Open and File > Import Project stops each row after a single command and compares only the keys of the tree. A refusal that renames the open project, upsets its records or leaves the program unable to take another command would still pass. I want the test to show that the project is kept by its tree, records and names, and that the same window can go on: a whole project opens or is imported after a damaged one is refused with no thread, and files stay refused command after command. Damaged projects with no file to be had need covering too.

Each row today names one command, one file and one expected refusal. The child process starts a window, changes the project, sets the refusal, runs that command and ends itself with `std::_Exit`. A refused row prints that the open project was kept and exits with 0 straight after the comparison, so nothing ever happens in the window after a refusal.

The first weakness is what "kept" means. The comparison is `now != kept`, and both sides come from `Shape()`, the list of node keys in display order. The fixture also offers `RecordKeys()`, and the program holds the project's folder and file name in `Constants`. None of these enter the comparison, although the expected message says outright that the open project has not changed.

The names matter because a later save depends on them. I know from the main window's interface that opening a project sets the names first and that a refused file puts the previous ones back. That restoring step could break without disturbing the tree. Take the row that opens `damaged.orv` with no thread, and suppose the refusal left `Constants::ProjectFileName` naming the damaged file. Under the present lines both key lists are equal and the child exits with 0. With the names compared, the same child prints both states and exits with 2.

The second weakness is that each process is used up by one command. A refused command could leave something half done that only the next one trips over, such as a reading that never finished or a partly replaced project. For a user who meets a refusal, the next command is the one that counts, because they will pick another file or try again.

So I let a row carry a list of steps, each with its command, its file and its expected refusal, all run in the same window. Every step takes its own `kept` state just before its command, so a later step is measured against what the earlier one really left behind. The refusal itself is set once, after the project is changed and before the first step.

The other way would be a second test with its own child for the sequences. That would repeat the window start, the changed project, the `chmod` and the filtering of boxes, and the two copies would drift apart. Splitting the existing lambda into `prepare`, `take` and `check` keeps that logic in one place, and most of the command code stays as it stands.

I put the four facts into a small `ProjectState` with a handwritten `operator==`. A defaulted comparison would need a newer language standard than I can be sure the build uses. Tree, records, folder and file name always belong together here, and one type lets the same comparison serve both a refusal and a successful open.

For a successful File > Open, `opened` becomes the whole state captured with nothing refused. The same file opened by the same command has to give the same tree, records and names, whether or not a thread was available. This assumes that opening a project replaces the records of the one before, which is probably so, since the tree is already required to match exactly.

File > Import Project keeps its present rule, because an import adds to the open project rather than replacing it. If the tree holds 3 keys before the command and the imported project has 10, the result must have 3 + 1 + 10 = 14 keys. In the new sequence the damaged import is refused first and must leave the 3 keys alone, so the whole import after it is still expected to give 14. I do not add a rule for the names after a successful import, because nothing here settles one.

The new rows follow from behaviour the present rows already rely on. With no thread, a damaged project is refused and the whole one then opens, and the same pair is run for an import. With no file, the damaged project must give the "Too many open files" message and not the one about malformed XML, since its content can never be reached. One more row runs open, import and open again with files refused throughout, because the system call filter cannot be lifted once it is installed.

The question about unsaved changes needs some care in a sequence. The answer `vbNo` is queued before each File > Open, and `boxesShown` leaves the question out as before. If a later open did not ask, the queued answer would at most go to a box that only reports something. I do not require the question to appear a second time, because whether a project still counts as changed after No is a separate matter that still has to be checked.

`before` moves into the step together with `kept`. If it stayed ahead of the loop, the second refusal would see two "Cannot Open File" boxes and fail the `boxesShown.size() != 1` check even when the program behaves correctly. Counting from the start of each step keeps the rule at exactly one message per refusal and none per success.

The parent also has to know that every step really ran. Today it looks for one of two phrases, chosen by the row's only refusal. The child will print the number of completed commands after the loop, and the parent will match that number against the row's own count. A two-step row must therefore report 2, and a child that ends early with another exit code fails regardless of what it printed.

The exit codes keep their meaning: 1 for a wrong message or a wrong result, 2 for an open project that changed after a refusal, and 3, as before, when the refusal could not be set up. Because a mismatch may now lie in a name or a record and not in the tree, the failure output shows all four parts, with the key lists cut to their first 30 entries. The two expected messages become named constants, since several rows share each of them and a difference in one copy would be easy to miss.

@@ -5,7 +5,9 @@
 // with the usual message; refused files (no descriptor left for a file):
 // the message of a file that cannot be read, the open project kept.  Each
 // row runs in a process of its own (this test program started again for the
-// one row, as a death test does) whose refusal is set once its window is up.  With no
+// one row, as a death test does) whose refusal is set once its window is up,
+// and gives its commands one after the other in that window: after a refusal
+// the program must still be of use, not only be there.  With no
 // thread the program was gone (std::terminate, exit 134) and the user's
 // changes with it.  Refused memory is MemoryLimitTest's.
 #include "CommandsFixture.h"
@@ -99,6 +101,40 @@
     }
 }
 
+// What the system refuses the process of a row.
+enum class Refused { Thread, File };
+
+// The starts of the messages of a damaged project and of a file that cannot be had.
+constexpr const char* notWellFormed =
+    "The project file could not be read: The file is not well-formed XML (";
+constexpr const char* tooManyFiles =
+    "The project file could not be read: Too many open files\r\nThe project that was open has not changed.";
+
+// One command of a row.
+struct Step {
+    bool Open;  // else File > Import Project
+    const QString& File;
+    const char* Refusal;  // the start of the message; nullptr: the project opens or is imported
+};
+
+// The open project: the keys of its tree and of its records, and its names.
+struct ProjectState {
+    QStringList Tree;
+    QStringList Records;
+    QString Folder;
+    QString FileName;
+
+    bool operator==(const ProjectState& other) const {
+        return Tree == other.Tree && Records == other.Records && Folder == other.Folder && FileName == other.FileName;
+    }
+};
+
+void printState(const char* when, const ProjectState& state) {
+    std::fprintf(stderr, "%s: file \"%s\" in \"%s\"\n  tree %s\n  records %s\n", when, qPrintable(state.FileName),
+                 qPrintable(state.Folder), qPrintable(state.Tree.mid(0, 30).join(u' ')),
+                 qPrintable(state.Records.mid(0, 30).join(u' ')));
+}
+
 } // namespace
 
 TEST_F(CommandsTest, OpenAndImportOfALargeProjectSurviveARefusedThreadOrFile) {
@@ -111,50 +147,62 @@
     const QString whole = FolderPath(QStringLiteral("large.orv")), damaged = FolderPath(QStringLiteral("damaged.orv"));
     Write(whole, large);
     Write(damaged, QByteArray(large).replace(R"(i011="Home")", R"(i011="Home & Away")"));
-    // The project's tree as it opens with nothing refused.
+    const auto state = [&] {
+        return ProjectState{Shape(), RecordKeys(), Constants::ProjectFolder, Constants::ProjectFileName};
+    };
+    // The project as it opens with nothing refused.
     Start(false);
     chosen << whole;
     w->mnuFileOpen->trigger();
-    const QStringList opened = Shape();
-    ASSERT_GT(opened.size(), 5);
+    const ProjectState opened = state();
+    ASSERT_GT(opened.Tree.size(), 5);
     ASSERT_TRUE(boxes.Requests().isEmpty());
 
-    enum class Refused { Thread, File };
     const struct {
         const char* Name;
         Refused What;
-        bool Open;  // else File > Import Project
-        const QString& File;
-        const char* Refusal;  // the start of the message; nullptr: the project opens or is imported
+        std::vector<Step> Steps;
     } rows[] = {
-        {"File > Open, no thread", Refused::Thread, true, whole, nullptr},
-        {"File > Import Project, no thread", Refused::Thread, false, whole, nullptr},
-        {"File > Open of a damaged project, no thread", Refused::Thread, true, damaged,
-         "The project file could not be read: The file is not well-formed XML ("},
-        {"File > Import Project of a damaged project, no thread", Refused::Thread, false, damaged,
-         "The project file could not be read: The file is not well-formed XML ("},
-        {"File > Open, no file", Refused::File, true, whole,
-         "The project file could not be read: Too many open files\r\nThe project that was open has not changed."},
-        {"File > Import Project, no file", Refused::File, false, whole,
-         "The project file could not be read: Too many open files\r\nThe project that was open has not changed."},
+        {"File > Open, no thread", Refused::Thread, {{true, whole, nullptr}}},
+        {"File > Import Project, no thread", Refused::Thread, {{false, whole, nullptr}}},
+        {"File > Open of a damaged project, no thread", Refused::Thread, {{true, damaged, notWellFormed}}},
+        {"File > Import Project of a damaged project, no thread", Refused::Thread, {{false, damaged, notWellFormed}}},
+        {"File > Open of a damaged project, then of a whole one, no thread",
+         Refused::Thread,
+         {{true, damaged, notWellFormed}, {true, whole, nullptr}}},
+        {"File > Import Project of a damaged project, then of a whole one, no thread",
+         Refused::Thread,
+         {{false, damaged, notWellFormed}, {false, whole, nullptr}}},
+        {"File > Open, no file", Refused::File, {{true, whole, tooManyFiles}}},
+        {"File > Import Project, no file", Refused::File, {{false, whole, tooManyFiles}}},
+        // What cannot be read is not called damaged.
+        {"File > Open of a damaged project, no file", Refused::File, {{true, damaged, tooManyFiles}}},
+        {"File > Import Project of a damaged project, no file", Refused::File, {{false, damaged, tooManyFiles}}},
+        {"File > Open, File > Import Project and File > Open again, no file",
+         Refused::File,
+         {{true, whole, tooManyFiles}, {false, whole, tooManyFiles}, {true, whole, tooManyFiles}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // What went wrong goes to the child's error output, which the death test shows.
-        const auto check = [&] {
+        // The window of the row's process, and then the refusal.
+        const auto prepare = [&] {
             w.reset();
             Start(false);
             // A changed project, which the refusal must leave as it is.
             w->SelectNode(QStringLiteral("I1"));
             w->mnuItemAddItem_Click();
-            const QStringList kept = Shape();
-            const qsizetype before = boxes.Requests().size();
             // Refused threads make the real user another than root, which
             // must reach the files as the user of the limit does.
             ::chmod(QFile::encodeName(Folder()).constData(), 0755);
             row.What == Refused::Thread ? refuseNewThreads() : refuseNewFiles();
-            chosen << row.File;
-            if (row.Open) {
+        };
+        // Gives one command and ends the process when it does not do as it should.
+        // What went wrong goes to the child's error output, which the death test shows.
+        const auto take = [&](const Step& step) {
+            const ProjectState kept = state();
+            const qsizetype before = boxes.Requests().size();
+            chosen << step.File;
+            if (step.Open) {
                 boxes.QueueAnswer(APIsConstants::vbNo);  // the changes are not saved
                 w->mnuFileOpen->trigger();
             } else {
@@ -174,28 +222,36 @@
             }();
             for (const auto& box : boxes.Requests().mid(before))
                 std::fprintf(stderr, "[box] %s: %s\n", qPrintable(box.Title), qPrintable(box.Prompt));
-            const QStringList now = Shape();
-            if (row.Refusal) {
+            const ProjectState now = state();
+            if (step.Refusal) {
                 if (boxesShown.size() != 1 || !boxesShown[0].startsWith(QStringLiteral("Cannot Open File: ") +
-                                                                        QLatin1String(row.Refusal)))
+                                                                        QLatin1String(step.Refusal)))
                     std::_Exit(1);
-                if (now != kept) {
-                    std::fprintf(stderr, "the tree is now %s\n", qPrintable(now.mid(0, 12).join(u' ')));
+                if (!(now == kept)) {
+                    printState("before the refusal", kept);
+                    printState("after it", now);
                     std::_Exit(2);
                 }
                 std::fprintf(stderr, "refused, the open project kept\n");
-                std::_Exit(0);
+                return;
             }
             // Imported: the project's nodes below one new item.
-            const bool done = row.Open ? now == opened : now.size() == kept.size() + 1 + opened.size();
+            const bool done = step.Open ? now == opened : now.Tree.size() == kept.Tree.size() + 1 + opened.Tree.size();
             if (!boxesShown.isEmpty() || !done) {
-                std::fprintf(stderr, "the tree is now %s\n", qPrintable(now.mid(0, 30).join(u' ')));
+                printState("with nothing refused", opened);
+                printState("now", now);
                 std::_Exit(1);
             }
-            std::fprintf(stderr, "done\n");
+            std::fprintf(stderr, "opened or imported\n");
+        };
+        const auto check = [&] {
+            prepare();
+            for (const Step& step : row.Steps) take(step);
+            std::fprintf(stderr, "commands as expected: %zu\n", row.Steps.size());
             std::_Exit(0);
         };
-        EXPECT_EXIT(check(), testing::ExitedWithCode(0), row.Refusal ? "refused, the open project kept" : "done");
+        EXPECT_EXIT(check(), testing::ExitedWithCode(0),
+                    "commands as expected: " + std::to_string(row.Steps.size()));
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
